The tests for DumpPrefs leave gaps in what they prove. No test covers a store that holds plain records but has no "view" yet. When "view" does not decipher, the test would pass even if the dump left out the other records. The comparison of the store before and after the dump ignores each record's type and float value. Please cover the missing state, and check in each test with a filled store that the dump shows every record with its type and, for numbers, its value. People read this dump to inspect a save, so an omission must not go unnoticed.

The header comment names three states of the store: absent, with a "view" that does not decipher, and filled with plain and protected records. One ordinary state is missing between the first two, namely a store that already has plain records while no installation key has been drawn. Plain records go through engine::Prefs and need no key, so this state can exist. The description of DumpPrefs also promises that a first start gets no "view", and I want that promise tested on a store that has something to show.

The test for a "view" that does not fit has a quieter gap. Its loop rejects any line with "protected", skips each line whose name is not "view", and then checks the "view" line. Nothing there counts the lines. That test also stores a protected UserName, so the store holds at least two records. If the dump printed the "view" line and dropped the UserName record, the loop would see one line and be satisfied.

The last test does compare the number of lines with the number of records, but a count alone does not say which records the lines stand for. Its final loop compares name, stringValue and intValue by position. A PrefRecord also has a type and a floatValue, and the loop looks at neither. If a float record changed from 30.0 to 16.0 during the dump, its name would stay the same, and stringValue and intValue would presumably keep their defaults in both snapshots, so the loop would pass. With floatValue compared, the same change gives 16.0 against 30.0 and fails. Comparing the type as well catches a record that is replaced by one of another type with the same default fields.

For the dump itself, I want one helper that takes the parsed lines and the records and matches them by stored name. It requires equal sizes and a line for each record, then compares the line's "type" with PrefTypeName. In the example of the dropped UserName record, one line against two records now fails at the size check. If the dump printed a duplicate line in place of a missing one, the sizes would agree, but the name lookup would still fail.

I match by name and not by position because the description of the dump promises every record but says nothing about their order. Prefs::All is documented as ordered by name, and the dump probably follows it, but these tests should not turn that into a requirement. The stored name is the right key here, because protected records carry their readable name in a separate field that is absent when the key cannot be used.

The helper compares "value" only for int and float records. Text needs more care: the last test is about records of every kind, and stored text need not be valid UTF-8, which JSON cannot carry unchanged. A general comparison of text would therefore demand something the format cannot give. I check plain text in the new test instead, where I choose the stored string myself and know that it is valid. A float is read back as float, so it is compared in the type in which it was stored. I use 16.5 in the new test because it has a fractional part and is exactly representable.

The new test writes UserGP as 34994, a float record with 16.5 and PlayerGender as "Woman", then opens the store read-only and dumps it. I expect exactly three lines. None of them may contain "protected", because without a key there is nothing to decipher, and none may contain "problem", which the format reserves for a "view" that does not fit. The explicit count of three also guards against the records and the lines being empty together, which the helper alone would accept.

To show that the file is untouched, I take RawFile before the dump and again afterwards. RawFile closes the store, reads the bytes and only then opens it normally, so the second call sees the file as the read-only session left it. It also leaves the store open for the fixture's teardown. After that I ask HasKey for "view" directly, so that a failure there names the broken promise and not just a difference in bytes.

In the test with the unfit "view", I parse the output once, pass the lines to the helper together with Prefs::All from the read-only store, and keep the existing loop. Since no record may be deciphered in that state, I also reject "deciphered_name" and "deciphered_value". Rejecting "protected" alone would miss a dump that leaves out the flag but still prints the deciphered text.

In the last test, the existing size assertion stays, so the test still stops there on a mismatch, and the helper runs right after it. The header comment has to name four states, and it must say that three of the tests reopen the store read-only. The expectations rest on the declared output format and on the documented behaviour of the store, so DumpPrefs itself should not need to change.

@@ -1,9 +1,9 @@
 /*
- * Runs DumpPrefs on stores in three states: absent, with a "view" that does not decipher, and
- * filled with plain and protected records. The dump writes one JSON object per line, which Lines
- * parses so that the tests can look at single fields. Each test also proves that the store is the
- * same after the dump as before it. Two of them reopen the store read-only for this and open it
- * normally again at the end, as the fixture expects.
+ * Runs DumpPrefs on stores in four states: absent, with records but no "view", with a "view" that
+ * does not decipher, and filled with plain and protected records. The dump writes one JSON object
+ * per line, which Lines parses so that the tests can look at single fields. Each test also proves
+ * that the store is the same after the dump as before it. Three of them reopen the store read-only
+ * for this and open it normally again at the end, as the fixture expects.
  */
 #include "save/dump.h"
 
@@ -30,6 +30,24 @@
     return out;
 }
 
+// Expects one line per record, with the stored name, the type and, for numbers, the stored value.
+// Text is left to the tests, because text that is not UTF-8 cannot appear in JSON as it is stored.
+void ExpectShowsRecords(const std::vector<json>& lines, const std::vector<engine::PrefRecord>& records) {
+    ASSERT_EQ(lines.size(), records.size());
+    std::map<std::string, json> byStoredName;
+    for (const json& l : lines) byStoredName[l["name"].get<std::string>()] = l;
+    for (const engine::PrefRecord& r : records) {
+        ASSERT_EQ(byStoredName.count(r.name), 1u) << r.name;
+        const json& l = byStoredName[r.name];
+        EXPECT_EQ(l.at("type").get<std::string>(), engine::PrefTypeName(r.type)) << r.name;
+        if (r.type == engine::PrefType::Int) {
+            EXPECT_EQ(l.at("value").get<std::int32_t>(), r.intValue) << r.name;
+        } else if (r.type == engine::PrefType::Float) {
+            EXPECT_EQ(l.at("value").get<float>(), r.floatValue) << r.name;
+        }
+    }
+}
+
 using Dump = SaveTest;
 
 // The dump only reads: opened read-only, a first start gets no "view" and no file at all.
@@ -46,6 +64,33 @@
     Prefs::Close();
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.db"));
     ASSERT_TRUE(Prefs::Open(dir.path()));
+}
+
+// Plain records can be there before an installation key is drawn. They are shown as they are, and
+// the dump adds no "view".
+TEST_F(Dump, PlainRecordsWithoutViewAreShownAndGetNone) {
+    Prefs::SetInt("UserGP", 34994);
+    Prefs::SetFloat("狙击移动速度", 16.5f);
+    Prefs::SetString("PlayerGender", "Woman");
+    const std::string before = RawFile();
+    Prefs::Close();
+
+    ASSERT_TRUE(Prefs::OpenReadOnly(dir.path()));
+    std::ostringstream out;
+    save::DumpPrefs(out);
+    const auto lines = Lines(out.str());
+    EXPECT_EQ(lines.size(), 3u);
+    ExpectShowsRecords(lines, Prefs::All());
+    for (const json& l : lines) {
+        EXPECT_FALSE(l.contains("protected"));
+        EXPECT_FALSE(l.contains("problem"));
+        if (l["name"] == "PlayerGender") {
+            EXPECT_EQ(l["value"], "Woman");
+        }
+    }
+    // RawFile closes the read-only store and reads the bytes before it opens the store normally.
+    EXPECT_EQ(RawFile(), before);
+    EXPECT_FALSE(Prefs::HasKey("view"));
 }
 
 TEST_F(Dump, ViewThatDoesNotFitNamesTheSettingAndChangesNothing) {
@@ -68,8 +113,12 @@
     save::DumpPrefs(out);
     EXPECT_TRUE(log.Contains("save.fixed_key"));
     bool sawView = false;
-    for (const json& l : Lines(out.str())) {
+    const auto lines = Lines(out.str());
+    ExpectShowsRecords(lines, Prefs::All());
+    for (const json& l : lines) {
         EXPECT_FALSE(l.contains("protected"));
+        EXPECT_FALSE(l.contains("deciphered_name"));
+        EXPECT_FALSE(l.contains("deciphered_value"));
         if (l["name"] != "view") continue;
         sawView = true;
         EXPECT_NE(l["problem"].get<std::string>().find("save.fixed_key"), std::string::npos);
@@ -98,6 +147,7 @@
     save::DumpPrefs(out);
     auto lines = Lines(out.str());
     ASSERT_EQ(lines.size(), before.size());
+    ExpectShowsRecords(lines, before);
 
     std::map<std::string, json> byName;
     // Files each line under its deciphered name if it has one, else under its stored name. The
@@ -123,6 +173,8 @@
         EXPECT_EQ(after[i].name, before[i].name);
         EXPECT_EQ(after[i].stringValue, before[i].stringValue);
         EXPECT_EQ(after[i].intValue, before[i].intValue);
+        EXPECT_EQ(after[i].floatValue, before[i].floatValue);
+        EXPECT_EQ(after[i].type, before[i].type);
     }
 }
 
